The updown exchange tests cannot make their scripted server drop a connection. It sends something back for each request it receives, even if that is an empty send, so a server that hangs up instead of replying goes untested. A test script should be able to say that the connection closes at a given request. With that, cover a hang-up on a single page download, between two user pages, and between two upload messages. The two interrupted runs should also show that the next cycle carries on from the work already completed, because a misplaced cursor would lose or repeat users and records.

The scripted server ends each turn of its receive loop with an unconditional `::send`. When the script is empty that send carries no bytes, so the client sees silence on an open connection. `NoReplyKeepsTheUploadCursor` relies on this with `server.script({})`. A peer that closes the socket is a different event, because the client's receive then returns at once with zero bytes instead of waiting for its time-out. No script can ask for that event today.

It matters because of how the exchange treats its cursors. Its header says that "index" and "last-upload-log" live in the settings and move only after the work they count is done: a page's lines are written, or a message is answered. A connection lost halfway through a cycle tests that promise most directly. At that point some of the work is complete and some is not, and the settings have to mark the boundary.

I want the script to stay a plain list of strings, since every test already builds one. So I add a reserved entry, `kHangUp`, which can stand wherever a reply can. A separate switch on the server would also need to say at which request it applies, and it would have to be kept in step with the list. A list of structs would carry the same information, but it would touch every existing call of `script` for one new event.

The server compares the entry just before the send. By then the request has been recorded and the entry has been taken off the list, both under the lock, so a test can still see the message that was lost. Leaving the receive loop leads straight to the existing `::close(client)`, so no second close is needed. The entry is plain ASCII text, so the conversion that replies go through should leave it as it is, and the comparison can use the converted `reply`.

Take the script `{kUploadAnswer, "<hang up>"}`. Under the present lines the second request gets the literal text `<hang up>` back, which is a malformed reply on a healthy connection. Under the new lines the same entry sends nothing and closes the socket. An empty `reply` still reaches `::send`, so the existing test for silence keeps its meaning.

The simplest case belongs in the table of `FailuresKeepTheIndex`. A row whose reply is `kHangUp` gets the checks of that table: the index stays at 100 and the page has no users. I leave its log text as `nullptr`, as the "error code" row does, because I would only be guessing at the wording the exchange uses for a closed connection.

For the user list, I script a page with users 101 to 103 and a total of 105, followed by a hang-up. The largest id, 103, has not passed the total, so the exchange asks again and loses the connection. The index must then be 103, and the white list must hold exactly those three lines. The next cycle must ask from 103. It gets users 104 to 106, which pass 105, so the index ends at 106. Comparing the whole file, not just counting its lines, catches both a lost user and a repeated one.

For the upload, the awkward case is a message boundary that falls inside one second. The time alone cannot mark that boundary, which is why the settings also keep `last-upload-sent`. I store five records that all have the time 10:00:00 and set `upload-per-count` in section `db` to 2, so the messages should hold records 1 and 2, then 3 and 4, then 5. The first message is answered and the second meets the hang-up. The cursor must then be that second with a count of 2. The following cycle must send 3 and 4 together and then 5, with a RECORDCOUNT of 3, and the count must end at 5.

A small message size also keeps the test short and its order easy to follow. I do not fix how many requests the interrupted upload makes after the hang-up. The exchange probably gives up at once, but the property worth pinning is where the cursor stands. The test therefore remembers how many uploads were seen before the second cycle and looks only at those that follow. Replacing the script between the cycles keeps leftover entries from reaching the second one.

The expectations rest on what the headers state about the cursors and the message size, so I expect them to hold with the exchange as it is. If one fails, the likely cause is a cursor saved too early or too late, which is exactly what these tests are meant to reveal. The production code needs no change for this. The comment above the server class does need one, because it says that each request is answered, and that stops being true once a script can hang up.

@@ -180,7 +180,11 @@
     }
 }
 
-// Answers each request on a connection with the next scripted reply.
+// A script entry that closes the connection instead of answering the request.
+const std::string kHangUp = "<hang up>";
+
+// Answers each request on a connection with the next scripted reply, or hangs
+// up where the script says kHangUp.
 class ScriptedServer {
 public:
     // Listens on loopback with port 0, so the system picks the port, then reads it back. The
@@ -241,6 +245,7 @@
                         replies_.erase(replies_.begin());
                     }
                 }
+                if (reply == kHangUp) break;
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             ::close(client);
@@ -370,6 +375,23 @@
     EXPECT_EQ(readInt("updown", "index", 0, config), 110) << "the page in hand is kept";
 }
 
+// A connection lost between two pages loses neither the page before it nor
+// the users after it.
+TEST_F(Updown, AHangUpBetweenPagesResumesAfterTheWrittenOne) {
+    server.script({downloadReply(0, 105, users(101, 103)), kHangUp});
+    exchange().run();
+    EXPECT_EQ(readInt("updown", "index", 0, config), 103);
+    const std::string firstPage = "C101=n#101\nC102=n#102\nC103=n#103\n";
+    EXPECT_EQ(readWholeFile(whiteList), firstPage);
+
+    // The next cycle asks from 103; its page passes the total of 105.
+    server.script({downloadReply(0, 105, users(104, 106))});
+    exchange().run();
+    EXPECT_NE(server.requests().back().find("<USERID>103</USERID>"), std::string::npos);
+    EXPECT_EQ(readInt("updown", "index", 0, config), 106);
+    EXPECT_EQ(readWholeFile(whiteList), firstPage + "C104=n#104\nC105=n#105\nC106=n#106\n");
+}
+
 TEST_F(Updown, FailuresKeepTheIndex) {
     struct Case {
         const char* name;
@@ -378,6 +400,7 @@
     } cases[] = {
         {"not a download reply", "<html>oops</html>", "message format error"},
         {"error code", downloadReply(5, 250, "", "denied"), nullptr},
+        {"connection closed without a reply", kHangUp, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +469,33 @@
     EXPECT_NE(sent[1].find("<RECORDCOUNT>1</RECORDCOUNT>"), std::string::npos);
 }
 
+// A connection lost between two messages of the same second: the cursor's
+// count tells the next cycle which records of that second are still to go.
+TEST_F(Updown, AHangUpBetweenMessagesResumesAfterTheAnsweredOne) {
+    writeString("db", "upload-per-count", "2", config);
+    for (const char* number : {"1", "2", "3", "4", "5"})
+        stored.push_back(record(number, "2026-12-12 10:00:00"));
+    // Records 1 and 2 are answered; the message with 3 and 4 is not.
+    server.script({kUploadAnswer, kHangUp});
+    exchange().uploadRecords();
+    EXPECT_EQ(readString("updown", "last-upload-log", "", 64, config), "2026-12-12 10:00:00");
+    EXPECT_EQ(readInt("updown", "last-upload-sent", 0, config), 2);
+
+    const std::size_t before = uploads().size();
+    server.script({kUploadAnswer, kUploadAnswer});
+    exchange().uploadRecords();
+    std::vector<std::string> sent = uploads();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_NE(sent[before].find("<RECORDCOUNT>3</RECORDCOUNT>"), std::string::npos);
+    EXPECT_NE(sent[before].find("<CERTSN>3</CERTSN>"), std::string::npos);
+    EXPECT_NE(sent[before].find("<CERTSN>4</CERTSN>"), std::string::npos);
+    EXPECT_NE(sent[before + 1].find("<CERTSN>5</CERTSN>"), std::string::npos);
+    const std::string resumed = sent[before] + sent[before + 1];
+    EXPECT_EQ(resumed.find("<CERTSN>1</CERTSN>"), std::string::npos);
+    EXPECT_EQ(resumed.find("<CERTSN>2</CERTSN>"), std::string::npos);
+    EXPECT_EQ(readInt("updown", "last-upload-sent", 0, config), 5);
+}
+
 TEST_F(Updown, NoReplyKeepsTheUploadCursor) {
     stored = {record("1", "2026-12-12 10:00:00")};
     // An empty script makes the server answer with nothing, so the cursor keys are never written.
